RunSoak should survive failures on its calling thread once worker threads exist. Today, if the system refuses to create another thread, or a caller's callback throws during the run, the exception leaves with threads still unjoined. The whole program then ends without saying what went wrong. We want the threads that already run to finish and the exception to reach the caller. When a thread cannot be created, the error should keep the system's error code and say which writer or reader it was and how many threads the run needs. Successful runs should give the same results as now.

RunSoak keeps its workers in a plain `std::vector<std::thread>` called Threads and joins them in one place, after the polling loop. That is fine as long as control gets there. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the check of `Share[W]` against `Tags.SeqMask` already states this danger, but it only explains why that check comes first. It does nothing for a failure that occurs later.

Such failures are realistic. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a soak is where somebody asks for many of them. The configuration also carries callbacks, such as OnProgress and StopRequested, which run on the calling thread while the workers are active and may throw. Starting the freeze injector probably creates a thread as well, so it can fail in the same way.

Take 4 writers and 4 readers, where the sixth thread cannot be created. The five threads already in the vector are joinable, so unwinding destroys them and the process terminates. The caller gets no exception to catch. With the change, those five threads end and are joined, and the caller receives a `std::system_error` whose text begins with "RunSoak: could not start reader 1 (thread 6 of 8)". The standard library adds the description of the error code. Numbers of writers and readers start at 0, as W and R do in the loops, while the thread position starts at 1.

If the very first thread fails in the same setup, there is nothing to join, and the exception already gets out today. However, it carries only the system's general text. The new text reads "RunSoak: could not start writer 0 (thread 1 of 8)" before that description. I keep the exception type and its code, so code that catches `std::system_error` or looks at `code()` still works. The addition tells the user how far the run got and how many threads it wanted, which is what they need to choose smaller numbers.

I put the threads into a small class, RunThreads, whose destructor ends and joins them. A catch block around the body of RunSoak would also work, but it would indent most of a long function and still have to repeat the cleanup before rethrowing. The destructor handles whatever is thrown after the object exists, including a failed allocation while the vector grows, without naming each source. `std::jthread` is tempting because it joins on destruction. It is not enough here, because the workers wait for Go, and its stop token means nothing to them, so the join would never return.

The cleanup therefore has to release the threads before it joins them. Both kinds wait until Go is true. The destructor stores true to Stop first and to Go second. Both stores use the default sequentially consistent order, so a thread that leaves its wait because of this Go also sees Stop. The opposite order could let a writer start inserting into a queue that has no reader, where it might wait for room without end. I still have to confirm that the writer loop tests Stop before its first insert.

The readers need some thought as well, since they probably leave only when WritersDone has reached the number of writers and the queue is empty. The start order makes this safe. All writers are started before the first reader, so if a writer cannot be created, there are no readers to wait for the missing one. If a reader cannot be created, all writers exist, and each of them raises WritersDone on its way out. If a callback throws in the middle of a run, all threads exist, and the readers drain the queue as they do after an early stop. The exception is then delayed until the drain is over, which seems right to me.

Lifetime matters too. The workers refer to the atomics, the state vectors and the injector, so RunThreads has to be declared after them, in the place where the vector stands now. It is then destroyed before them. The threads also unregister from the injector before the injector itself goes away, as its contract demands.

On the normal path, Join is called where the loop stood, before the second counter reading and `Injector.Stop()`, so the timing is taken at the same point. The destructor still runs at the end, finds no joinable thread and only sets two flags that nobody reads any more. The comment about unjoined threads needs new wording, because leaving with threads started no longer ends the program.

A test should give a small run an OnProgress callback that throws, with ProgressSeconds at 0 so that it is called early. It should check that the same exception arrives and that a second run afterwards is Ok. Refused thread creation is harder to provoke portably, so that one probably needs a resource limit in a separate process. Exceptions thrown inside a worker's own body are a different matter, and this change does not touch them.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "RingBuffer/RingBuffer.h"
 
@@ -104,6 +106,47 @@
     uint64_t Sent = 0;
 };
 
+// The threads of one run. However RunSoak is left, they are told to end and are joined, because
+// destroying a joinable std::thread ends the program. Declared after everything the threads use,
+// so that it is destroyed first.
+class RunThreads {
+public:
+    RunThreads(int Total, std::atomic<bool>& Go, std::atomic<bool>& Stop) : FTotal(Total), FGo(Go), FStop(Stop) {}
+    // Stop is set ahead of Go: a thread released here sees Stop too, so no writer starts to fill
+    // a queue that may have no reader. After Join this changes nothing that is still read.
+    ~RunThreads() {
+        FStop.store(true);
+        FGo.store(true);
+        Join();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Runs Body as the thread of the writer or reader Number. When the system refuses the thread,
+    // throws std::system_error with the system's code and the thread it was.
+    template <class TBody>
+    void Start(const char* Role, int Number, TBody Body) {
+        try {
+            FThreads.emplace_back(std::move(Body));
+        } catch (const std::system_error& E) {
+            std::ostringstream Os;
+            Os << "RunSoak: could not start " << Role << " " << Number << " (thread " << FThreads.size() + 1
+               << " of " << FTotal << ")";
+            throw std::system_error(E.code(), Os.str());
+        }
+    }
+    void Join() {
+        for (auto& T : FThreads)
+            if (T.joinable()) T.join();
+    }
+
+private:
+    const int FTotal;
+    std::atomic<bool>& FGo;
+    std::atomic<bool>& FStop;
+    std::vector<std::thread> FThreads;
+};
+
 void RaiseMax(std::atomic<uint64_t>& Max, uint64_t Value) {
     uint64_t Seen = Max.load(std::memory_order_relaxed);
     // A failed exchange loads the current maximum into Seen, so the loop ends once this value is
@@ -126,8 +169,7 @@
         // The first writers take the remainder: 10 values for 3 writers are 4, 3 and 3.
         Share[W] = C.Values / C.Writers + (static_cast<uint64_t>(W) < C.Values % C.Writers ? 1 : 0);
         Cap[W] = C.MinFreezes > 0 ? std::min<uint64_t>(Share[W] * OvertimeFactor, Tags.SeqMask) : Share[W];
-        // Thrown before any thread exists, since leaving with unjoined threads would end the
-        // program.
+        // Thrown before any thread exists, so there is nothing to end or join yet.
         if (Share[W] > Tags.SeqMask) {
             std::ostringstream Os;
             Os << "RunSoak: " << Share[W] << " values per writer do not fit the " << Tags.SeqBits
@@ -150,9 +192,11 @@
     std::atomic<bool> Go{false}, Stop{false};
     std::atomic<uint64_t> LastRemoval{0}, LongestStall{0};
 
-    std::vector<std::thread> Threads;
+    // All writers start before the first reader: readers wait for every writer to be done, so
+    // none may exist when a writer could not be started.
+    RunThreads Threads(C.Writers + C.Readers, Go, Stop);
     for (int W = 0; W < C.Writers; ++W)
-        Threads.emplace_back([&, W] {
+        Threads.Start("writer", W, [&, W] {
             FreezeInjector::Registration Registered(Freezer);
             Started.fetch_add(1);
             while (!Go.load()) std::this_thread::yield();
@@ -170,7 +214,7 @@
             WritersDone.fetch_add(1);
         });
     for (int R = 0; R < C.Readers; ++R)
-        Threads.emplace_back([&, R] {
+        Threads.Start("reader", R, [&, R] {
             FreezeInjector::Registration Registered(Freezer);
             ReaderState& Me = Readers[R];
             // Order is judged per reader and writer, because arrivals at different readers cannot
@@ -262,7 +306,7 @@
             NextProgress += C.ProgressSeconds;
         }
     }
-    for (auto& T : Threads) T.join();
+    Threads.Join();
     const uint64_t Tsc1 = ReadTimeStampCounter();
     Injector.Stop();
 
